Several checks in the coin and probe point tests cannot fail for the mistake they are named after. "Never coin" is asked of a cleared surface that holds no coin, "no wall" of a surface without walls, and no check covers a losing roll. Contact at the ten points is tried with wall only, and the chopper leaves the screen only at the top and bottom. Make these checks able to catch a wrong read or an ignored roll, and cover coin contact, a missed coin and the left and right edges. The game's behaviour must stay as it is.

The weakness here is in the tests' own logic, not in the game. Several expectations are negative, such as "not touched", "not coin" or "still at -40", and a negative expectation is only worth something if the wrong behaviour would turn it positive. In these tests the surroundings are often so empty that a wrong read gives the same answer as a correct one.

The clearest case is AProbePointOffTheSurfaceCountsAsWallNeverAsCoin. It loops over six rows on a cleared surface and expects chopper_touches to be false for COLOR_COIN. No pixel of that surface has the coin colour, so any read that lands on the surface answers "no coin", whether it is at the right place or not. Take chopper_y 0 and the probe point at -1, -1, which lies on row -1. If the code clamped that row to 0 when asked about the coin, it would read a black pixel and the check would pass. The rule in the test's name would be broken without any failure.

The remedy is to make the surroundings hostile. I paint the whole draw target in the colour being asked about and leave a black pixel only at the probe points that lie on the surface. In the same example, the clamped read now lands at row 0, one pixel left of the chopper. That is not one of the ten points, so it is coin coloured and the check fails. A correct chopper_touches still reports wall for the point on row -1 and finds black at the points on the screen, so both expectations hold.

The loop over rows 1 and 216 has the same flaw in the other direction. It expects no wall while the surface holds no wall at all, so it only shows that no probe point is taken to be off the surface. With wall everywhere except at the ten points, it also shows that the reads land exactly on those points at the extreme rows. The check with the chopper at row 0 and one coin pixel at row 17 needs its own painting first. The loop before it ends at row 10000, where no probe point is on the surface, so the whole picture is left coin coloured and the check would pass without the pixel it is about.

OnlyTheTenProbePointsAreRead already uses this idea, but only for wall and only in a rectangle reaching a little past the picture. Since the other tests need the same painting, I move the table of ten points out of that test and share it through one small helper. I keep the numbers spelled out instead of using PROBE_POINTS from game/game.h, because a test that borrows the game's own table would agree with any mistake in it. Painting the whole surface also catches a stray read far from the chopper. Running the body for both colours pins down that a coin is noticed at each of the ten points, just as a wall is.

The screen edge test only moves the chopper vertically. The sides deserve their own test because a FrameSurface is row-major with no gap between rows: a column of -1 used as a plain index reaches column 319 of the row above, which is valid memory that a sanitizer has no reason to report. The probe offsets run from -1 to 50 horizontally. With chopper_x at 0 the leftmost point is therefore at -1, and at 270 the rightmost is at 320, and both must count as wall. At 1 and 269 the outermost points sit on columns 0 and 319, so a picture of wall with black probe points must report no contact. I also take -51, where every point is off the surface, 320, where only the leftmost is still on it, and 10000 either way.

In the first coin test, the three calls all use a winning roll. With the block at 299 and no coin in play, the expected result is 320 - 5, which is 315. An update_coin that placed a coin on any roll would give 315 as well, so nothing shows that the roll matters. I look up the first losing roll from the same seed and expect -40 for it with the block still at 299. Letting the lambda take the index of the roll keeps the set-up identical, so the roll is the only difference between the two cases.

I find that losing index by a loop instead of assuming it is 0, because the sequence after std::srand(1) belongs to the C library. The existing search for the winning roll is careful in the same way, and the condition is simply its opposite.

Payment has a similar gap: the ten points are shown to matter to chopper_touches, but a missed coin is not checked through update_coin. I set a coin at 200 with the score at 1000 and paint coin colour everywhere except at the ten points. The score must stay 1000 and the coin must move by the step of 5 to 195. This relies on the coin that update_coin probably draws near x 200 staying clear of the chopper. I set g_score back to 0 at the end, since it is a global that outlives the test.

All of this stays within the test's own surface. OwnSurface redirects g_draw_target for the life of each test, fill_rows covers exactly the screen, and put_pixel drops a point off the surface, so the helper can be called with the chopper at any of these positions. The existing expectations keep their values and test names, and no game code needs to change.

@@ -13,24 +13,39 @@
 
 namespace {
 
+// The points around the chopper's picture where contact is read, spelled out
+// here so that a slip in the game's own table is noticed.
+const std::int32_t TOUCH_POINTS[PROBE_COUNT][2] = {{-1, -1}, {10, 1},  {31, -1}, {50, 2},  {42, 13},
+                                                   {42, 22}, {32, 23}, {22, 22}, {15, 13}, {3, 17}};
+
+// Paints the whole draw target in `colour` but for a black pixel at each touch
+// point that lies on it: a read anywhere else on the surface finds `colour`.
+void paint_all_but_touch_points(const GameState& s, Rgb565 colour) {
+    fill_rows(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, colour, g_draw_target);
+    for (const auto& p : TOUCH_POINTS) put_pixel(s.chopper_x + p[0], s.chopper_y + p[1], 0, g_draw_target);
+}
+
 // The block's edge at x 299/300 exactly, and a coin in play.
 TEST(Coin, AWinningRollPlacesACoinOnlyOnceTheBlockIsAtX299) {
     OwnSurface own;
     int win = 0;  // index of the first winning roll from power-on
     for (std::srand(1); std::rand() % 80 != 0;) ++win;
-    const auto coin_after_roll = [win](std::int32_t block_x, std::int32_t coin_x) {
+    int lose = 0;  // and of the first losing one
+    for (std::srand(1); std::rand() % 80 == 0;) ++lose;
+    const auto coin_after_roll = [](int roll, std::int32_t block_x, std::int32_t coin_x) {
         GameState s = new_game(MODE_COIN, 2);
         s.block_x = block_x;
         s.coin_x = coin_x;
         s.coin_y = 100;
         std::srand(1);
-        for (int i = 0; i < win; ++i) std::rand();
+        for (int i = 0; i < roll; ++i) std::rand();
         update_coin(&s);
         return s.coin_x;
     };
-    EXPECT_EQ(coin_after_roll(300, -40), -40);
-    EXPECT_EQ(coin_after_roll(299, -40), 320 - 5);
-    EXPECT_EQ(coin_after_roll(299, 200), 195) << "a coin in play moves by the step";
+    EXPECT_EQ(coin_after_roll(win, 300, -40), -40);
+    EXPECT_EQ(coin_after_roll(win, 299, -40), 320 - 5);
+    EXPECT_EQ(coin_after_roll(lose, 299, -40), -40) << "a losing roll places no coin";
+    EXPECT_EQ(coin_after_roll(win, 299, 200), 195) << "a coin in play moves by the step";
 }
 
 TEST(Coin, TouchingItPaysFortyStepsAndAWallInTheSameFrameStillEndsTheGame) {
@@ -49,41 +64,74 @@
     g_score = 0;
 }
 
+TEST(Coin, MissingItPaysNothingAndLeavesItInPlay) {
+    OwnSurface own;
+    GameState s = new_game(MODE_COIN, 2);
+    s.coin_x = 200;  // in play, away from the chopper
+    s.coin_y = 100;
+    g_score = 1000;
+    paint_all_but_touch_points(s, COLOR_COIN);
+    update_coin(&s);
+    EXPECT_EQ(g_score, 1000);
+    EXPECT_EQ(s.coin_x, 195);
+    g_score = 0;
+}
+
 // Contact is read at ten points around the chopper's picture and nowhere else:
-// every other pixel of its box and a pixel beyond may be wall.
+// every other pixel of the screen may be wall, or coin.
 TEST(Collision, OnlyTheTenProbePointsAreRead) {
     OwnSurface own;
     GameState s = new_game(MODE_NORMAL, 0);
-    const std::int32_t points[PROBE_COUNT][2] = {{-1, -1}, {10, 1},  {31, -1}, {50, 2},  {42, 13},
-                                                 {42, 22}, {32, 23}, {22, 22}, {15, 13}, {3, 17}};
-    fill_rows(s.chopper_x - 2, s.chopper_y - 2, s.chopper_x + 51, s.chopper_y + 24, COLOR_WALL, g_draw_target);
-    for (const auto& p : points) put_pixel(s.chopper_x + p[0], s.chopper_y + p[1], 0, g_draw_target);
-    EXPECT_FALSE(chopper_touches(&s, COLOR_WALL));
-    for (const auto& p : points) {
-        put_pixel(s.chopper_x + p[0], s.chopper_y + p[1], COLOR_WALL, g_draw_target);
-        EXPECT_TRUE(chopper_touches(&s, COLOR_WALL)) << "probe point " << p[0] << ", " << p[1];
-        put_pixel(s.chopper_x + p[0], s.chopper_y + p[1], 0, g_draw_target);
+    for (const Rgb565 colour : {COLOR_WALL, COLOR_COIN}) {
+        paint_all_but_touch_points(s, colour);
+        EXPECT_FALSE(chopper_touches(&s, colour)) << "colour " << colour;
+        for (const auto& p : TOUCH_POINTS) {
+            put_pixel(s.chopper_x + p[0], s.chopper_y + p[1], colour, g_draw_target);
+            EXPECT_TRUE(chopper_touches(&s, colour)) << "colour " << colour << ", point " << p[0] << ", " << p[1];
+            put_pixel(s.chopper_x + p[0], s.chopper_y + p[1], 0, g_draw_target);
+        }
     }
 }
 
 // A chopper leaving the screen ends the game: a probe point off the surface
 // is wall, and never coin.
 TEST(LeavingTheScreen, AProbePointOffTheSurfaceCountsAsWallNeverAsCoin) {
-    OwnSurface own;  // cleared: no walls at all
+    OwnSurface own;
     GameState s = new_game(MODE_NORMAL, 0);
     for (const std::int32_t y : {-10000, -25, 0, 217, 240, 10000}) {
         s.chopper_y = y;
+        paint_all_but_touch_points(s, COLOR_COIN);  // no walls at all
         EXPECT_TRUE(chopper_touches(&s, COLOR_WALL)) << "row " << y;
         EXPECT_FALSE(chopper_touches(&s, COLOR_COIN)) << "row " << y;
     }
     // Half off the top, a coin under a probe point still on the screen is seen.
     s.chopper_y = 0;
+    paint_all_but_touch_points(s, COLOR_COIN);
     put_pixel(s.chopper_x + 3, 17, COLOR_COIN, g_draw_target);
     EXPECT_TRUE(chopper_touches(&s, COLOR_COIN));
     for (const std::int32_t y : {1, 216}) {
         s.chopper_y = y;
+        paint_all_but_touch_points(s, COLOR_WALL);
         EXPECT_FALSE(chopper_touches(&s, COLOR_WALL)) << "row " << y;
     }
 }
 
+// The same at the sides, where a read past the end of a row would land in the
+// neighbouring row of the same surface.
+TEST(LeavingTheScreen, TheLeftAndRightEdgesCountAsWallNeverAsCoin) {
+    OwnSurface own;
+    GameState s = new_game(MODE_NORMAL, 0);
+    for (const std::int32_t x : {-10000, -51, 0, 270, 320, 10000}) {
+        s.chopper_x = x;
+        paint_all_but_touch_points(s, COLOR_COIN);
+        EXPECT_TRUE(chopper_touches(&s, COLOR_WALL)) << "column " << x;
+        EXPECT_FALSE(chopper_touches(&s, COLOR_COIN)) << "column " << x;
+    }
+    for (const std::int32_t x : {1, 269}) {
+        s.chopper_x = x;
+        paint_all_but_touch_points(s, COLOR_WALL);
+        EXPECT_FALSE(chopper_touches(&s, COLOR_WALL)) << "column " << x;
+    }
+}
+
 }  // namespace
